On devices that need power-of-two sides, an image can sit in a larger device texture. A later write through a lock that reaches the image's last column or row changes only the image's own pixels. The texels just past that edge keep their old or unset content, and linear filtering can blend them into the picture. After such a write is unlocked into the texture, the directly adjacent texels should match the new edge, corner included, in both kinds of lock. Edge locks may then report a larger dataWidth. Textures of the image's own size must behave as before.

The starting point is the fallback in _deviceCreateTexture that makes a device texture with power-of-two sides when the device refuses the image's own size. From then on this->width and this->height describe the image, while the device texture is larger. If pixels are supplied at creation, the fallback writes an enlarged copy over the full w2 by h2 area. As I know the program, that copy repeats the image's last column and row, so the texels past the edge start out sensible.

Later writes do not keep that property. _deviceLock takes a rectangle in image coordinates and prepares memory for exactly that rectangle: rect.right is x + width in the managed pool, and the offscreen surface is width by height otherwise. _deviceUnlock then transfers the same rectangle. Nothing touches the texels beyond the image, even when the write replaces the very column they were meant to repeat.

This matters because textures here can be drawn with a linear filter. Near the right or bottom edge of the image, a linear sample can mix the last texel with its neighbour outside the image. If that neighbour still holds the previous edge colour, a thin line of the old colour can show up. An enlarged texture created without data is worse off, since the fallback leaves it unfilled and a later fill covers only the image.

I want the write itself to carry the border along. When a locked rectangle ends exactly at the image's side and the device texture continues past that side, the lock takes in one more column or row. Before the pixels are handed over, the edge pixels are repeated into that extra space. One texel is enough, because the device texture has a single level and a linear sample inside the image reaches at most one texel past it.

The decision sits in one small function, edgePadding, which gets the start, the length, the image side and the device side. It returns 1 only if start + length equals the image side and the device side is larger, and 0 otherwise. Both _deviceLock and _deviceUnlock ask it with the same values, so they agree about the extra space without a new field in Lock. That is important, because Lock is a shared structure that other code fills and reads.

The strict comparison with the device side is what leaves ordinary textures alone. If the device accepted the image's size, deviceSide equals imageSide, both paddings are 0, and the rectangle, the surface size and the copied area come out as they do today. The equality on start + length also keeps the creation write out of this. Along an enlarged side that write ends at the device side rather than the image side, so its own border pixels go through untouched.

Take an image of 100 by 60 held in a device texture of 128 by 64, and lock all of it in the default pool. At present the surface is 100 by 60 and the copy covers columns 0 to 99 and rows 0 to 59, so column 100 and row 60 keep whatever they had. With the padding, the surface is 101 by 61. Column 100 receives column 99, row 60 receives row 59, and the corner at (100, 60) receives the pixel from (99, 59).

A partial lock at (90, 10) of 10 by 5 shows that the two axes are independent. Since 90 + 10 is 100, padX is 1, while 10 + 5 is 15 and not 60, so padY is 0. The surface becomes 11 by 5 instead of 10 by 5, and the update covers columns 90 to 100 of rows 10 to 14. A lock at (10, 10) of 20 by 20 touches neither side and gives exactly the surface and copy it gives now.

For the system-memory path alone there is another way: call updateSurface again with a source rectangle one pixel wide, then again for the bottom row and the corner. That needs no larger buffer, but it costs up to three more device calls per write, and it does nothing for the managed pool, where the texture is locked in place. Widening the locked area works the same way on both paths. Filling the entire unused area would also work, but it uploads many texels that no sample inside the image can reach.

repeatEdges does the copying. It derives the byte length of a row from lock.dataWidth and bpp and starts at the rectangle's corner given by dx and dy. It handles the column first and then copies the last row with padX included, so the corner follows without a special case. With both paddings at 0 it returns before computing any address.

The order inside _deviceUnlock has to change for the system-memory surface. Today buffer->unlockRect() comes first, and the target and the device are looked up afterwards. The border must be written while the pixels are still locked, so I look up the target and the device first and keep the decision in a local named copying. When update is false or one of the two is missing, no border is computed and the pixels are still dropped with the buffer. The result of updateSurface stays unchecked, since that is a separate question.

In the managed pool the locked memory belongs to the texture, and unlockRect sends it regardless of update. The extra column or row is part of that memory and begins undefined because of LockDiscard, so it has to be filled on this path whatever update says. I only fill it when lock.systemBuffer still equals the current device texture. If the texture has been unloaded and loaded again while the lock was held, lock.data probably points into freed memory, and the equality test stops a write there unless the new texture happens to have the same address.

A caller can notice one thing in the lock itself: dataWidth comes from the pitch, so it may grow with the extra column. It is already documented as a row length that can exceed the rectangle, and code that steps rows by dataWidth keeps working. rectWidth, rectHeight and dataHeight still describe the requested rectangle. Drawing into a render target does not pass through these functions, so this concerns CPU writes only.

A test should use a device that demands power-of-two sides, write a new colour over the last column and row, and read the texels right next to them, including the corner. It should do so for a default-pool texture and for the A8 case that lands in the managed pool. It should also pin that an interior write leaves the border as it was, that a default-pool unlock without update changes nothing, and that a texture of the image's own size is locked with unchanged dimensions.

@@ -6,8 +6,14 @@
  * locked in place; textures in other pools are locked through a fresh system-memory surface, which
  * _deviceUnlock copies into level 0 and frees. The static lowMemoryRetryActive flag is shared by
  * every texture.
+ *
+ * An enlarged device texture goes on behind the image. A lock that ends at the image's last column
+ * or row takes in one more of them, and _deviceUnlock repeats the edge pixels there, so that linear
+ * filtering at the edge never blends in stale pixels.
  */
 #include "DirectX9_Texture.h"
+
+#include <cstring>
 
 #include <kelmd3d9/Device.h>
 #include <kelmd3d9/Surface.h>
@@ -35,6 +41,42 @@
 	static kelmd3d9::Device* dx9Device()
 	{
 		return (renderSystem != nullptr ? dx9()->getDevice() : nullptr);
+	}
+
+	// How many columns (or rows) behind the image a lock from start over length has to take in.
+	// This is 1 when the lock ends exactly at the image's side and the device texture goes on
+	// behind it, as an enlarged one does. Otherwise it is 0, which covers every texture of the
+	// image's own size and the write of the enlarged copy at creation.
+	static int edgePadding(int start, int length, int imageSide, int deviceSide)
+	{
+		return (start + length == imageSide && deviceSide > imageSide ? 1 : 0);
+	}
+
+	// Repeats the last column and row of the locked rectangle in the padding behind it. The
+	// pixels must still be locked, and the locked memory must have room for the padding.
+	static void repeatEdges(const Texture::Lock& lock, int bpp, int padX, int padY)
+	{
+		if (padX == 0 && padY == 0)
+		{
+			return;
+		}
+		int pitch = lock.dataWidth * bpp;
+		unsigned char* corner = lock.data + lock.dy * pitch + lock.dx * bpp;
+		if (padX > 0)
+		{
+			unsigned char* last = corner + (lock.rectWidth - 1) * bpp;
+			for (int i = 0; i < lock.rectHeight; ++i)
+			{
+				std::memcpy(last + bpp, last, bpp);
+				last += pitch;
+			}
+		}
+		// The row is copied with its padding, which also sets the pixel at the corner.
+		if (padY > 0)
+		{
+			unsigned char* last = corner + (lock.rectHeight - 1) * pitch;
+			std::memcpy(last + pitch, last, (lock.rectWidth + padX) * bpp);
+		}
 	}
 
 	DirectX9_Texture::DirectX9_Texture(bool fromResource) : DirectX_Texture(fromResource), surface(nullptr),
@@ -161,7 +203,8 @@
 			if (this->_createWithRetry(w2, h2) == kelmd3d9::Result::Ok)
 			{
 				// Without data, the enlarged texture is left unfilled and firstUpload stays as it
-				// was.
+				// was. The pixels next to the image are then set by the first locked write that
+				// reaches its edge.
 				if (data != nullptr)
 				{
 					// The copy is owned here, written as a full w2 by h2 rectangle, and freed
@@ -208,14 +251,18 @@
 		{
 			return lock;
 		}
+		// Room for the repeated edge pixels. The lock reports only the rectangle asked for;
+		// _deviceUnlock works out the same padding again and fills it.
+		int padX = edgePadding(x, width, this->width, this->d3dTexture->getWidth());
+		int padY = edgePadding(y, height, this->height, this->d3dTexture->getHeight());
 		kelmd3d9::LockedRect locked;
 		if (this->pool == kelmd3d9::Pool::Managed)
 		{
 			kelmd3d9::Rect rect;
 			rect.left = x;
 			rect.top = y;
-			rect.right = x + width;
-			rect.bottom = y + height;
+			rect.right = x + width + padX;
+			rect.bottom = y + height + padY;
 			if (this->d3dTexture->lockRect(0, locked, &rect, kelmd3d9::LockDiscard) != kelmd3d9::Result::Ok)
 			{
 				return lock;
@@ -227,10 +274,10 @@
 		else
 		{
 			std::unique_ptr<kelmd3d9::Surface> buffer;
-			// The buffer is exactly width by height, so the written pixels start at its corner. On
-			// any failure below, the unique_ptr frees it.
-			if (device->createOffscreenPlainSurface(width, height, this->d3dFormat, kelmd3d9::Pool::SystemMem, buffer) !=
-				kelmd3d9::Result::Ok)
+			// The buffer is width by height plus the padding at the right and bottom, so the
+			// written pixels start at its corner. On any failure below, the unique_ptr frees it.
+			if (device->createOffscreenPlainSurface(width + padX, height + padY, this->d3dFormat,
+				kelmd3d9::Pool::SystemMem, buffer) != kelmd3d9::Result::Ok)
 			{
 				return lock;
 			}
@@ -274,6 +321,14 @@
 			// Managed pixels are already in the texture, so update has no effect on this path.
 			if (lock.locked && this->d3dTexture != nullptr)
 			{
+				// The padding is uploaded with the rest, so it is filled whatever update says. A
+				// device texture made after the lock does not hold the locked pixels.
+				if (lock.systemBuffer == this->d3dTexture.get())
+				{
+					int padX = edgePadding(lock.x, lock.rectWidth, this->width, this->d3dTexture->getWidth());
+					int padY = edgePadding(lock.y, lock.rectHeight, this->height, this->d3dTexture->getHeight());
+					repeatEdges(lock, kelmd3d9::bytesPerPixel(this->d3dFormat), padX, padY);
+				}
 				this->d3dTexture->unlockRect(0);
 			}
 			return true;
@@ -282,19 +337,30 @@
 		std::unique_ptr<kelmd3d9::Surface> buffer((kelmd3d9::Surface*)lock.systemBuffer);
 		if (lock.locked)
 		{
-			buffer->unlockRect();
 			kelmd3d9::Surface* target = this->getSurface();
 			kelmd3d9::Device* device = dx9Device();
+			bool copying = (update && target != nullptr && device != nullptr);
+			int padX = 0;
+			int padY = 0;
+			// The edges are repeated while the buffer is still locked. A target exists only
+			// together with the device texture.
+			if (copying)
+			{
+				padX = edgePadding(lock.x, lock.rectWidth, this->width, this->d3dTexture->getWidth());
+				padY = edgePadding(lock.y, lock.rectHeight, this->height, this->d3dTexture->getHeight());
+				repeatEdges(lock, kelmd3d9::bytesPerPixel(this->d3dFormat), padX, padY);
+			}
+			buffer->unlockRect();
 			// Without update, the written pixels are dropped with the buffer. With update, the
-			// rectangle at (dx, dy) of the buffer is copied to (x, y) of level 0. The copy's
-			// result is not checked, and true is returned either way.
-			if (update && target != nullptr && device != nullptr)
+			// rectangle at (dx, dy) of the buffer, with its padding, is copied to (x, y) of
+			// level 0. The copy's result is not checked, and true is returned either way.
+			if (copying)
 			{
 				kelmd3d9::Rect source;
 				source.left = lock.dx;
 				source.top = lock.dy;
-				source.right = lock.dx + lock.rectWidth;
-				source.bottom = lock.dy + lock.rectHeight;
+				source.right = lock.dx + lock.rectWidth + padX;
+				source.bottom = lock.dy + lock.rectHeight + padY;
 				kelmd3d9::Point point;
 				point.x = lock.x;
 				point.y = lock.y;
